When a network test that runs the built program fails, there is nothing left to look at. The playlist, programme list, settings, capture, visualiser dump and standard error all sit in a temporary directory that goes away with the test's object. I want to set KAV_KEEP_RUNS to a directory and find those files there afterwards, in a separate folder for each started run. With them I need a short record of the environment passed, the exit status and the tones heard. The test output should say where the folder is. Without the variable, runs should behave as today.

The destructor of KavProgram stops both children with SIGKILL and does nothing else. After its body, the members are destroyed, and dir_ is a TempDir, which removes its directory together with the contents. So the capture, the dump and the standard error disappear at the moment a failed test finishes, which is when somebody wants to open them.

The tests soften this by printing things in their failure messages. IcecastTest, for example, joins describe(kav.tones()), kav.errors() and the server's logs. That text helps, but it is a summary chosen beforehand. It cannot be listened to, and it does not show which playlist, settings or environment the program was given.

The need is therefore a way to ask for the files to outlive the object. It has to be off by default, because a capture grows as the program plays and nobody wants one left behind by an ordinary run. It also has to work without touching the tests, because the wish to keep a run usually arises after a failure, when the same test is simply run again.

An environment variable fits both conditions. This code already steers its children through variables such as KAV_CAPTURE_WAV, so KAV_KEEP_RUNS reads naturally beside them. A constructor argument or a setter would need a change in the header and in each test that wants it, and it would have to be taken out again afterwards. keepRoot() reads the variable and returns an empty path when it is unset or empty, so both cases mean that no run is kept.

I consider keeping a run only when its test failed, and decide against it. That would need the test framework inside this support code, and the stream benchmark also calls heardTones() and toneWav() from here, probably without such a framework. Keeping each started run while the variable is set is simpler and predictable. It also gives a passing run to compare with a failing one.

The next question is what to copy. Copying the whole directory is the shortest code, but the constructor puts the program and its libraries there too, and they are already in the build directory. I prefer a fixed list, kKept: the two lists, kav.ini, the notes, the capture, the dump and the standard error. A file that the run never made is skipped, because a test may start the program without calling playInOrder(), and a program that dies early may leave no capture.

Three facts are in none of those files: the environment entries, the exit status and the tones as the test measures them. I put them in a small text file, run.txt, through a helper named note(). It appends one line, with the local time from timeInSeconds(0) in front. The time is useful because prgm.m3u holds a time of day in the same HH:MM:SS form, so a reader can tell whether the program was started too late for its programme entry. note() does nothing when no directory is given, so an ordinary run gets no additional file beside the program.

start() is the right place for the environment, after the caller's entries have been joined to the defaults. At that point all holds exactly what both children receive. If a caller overrides a default, both entries appear in order, and the later one is the one that counts. Writing them before the children are launched means that the notes exist even if the program ends at once.

The status needs two places. stop() sends SIGTERM and allows 20 s, so its result says whether the program ended when asked, and -1 there means that it did not. The destructor's own stop() covers the tests that give up before they call KavProgram::stop(). Child::stop() is documented to return 128 plus the signal for a killed process, so a program that is still running at the end is noted as 137. For a child that has already ended, the call returns at once, probably with the saved status. That should be checked in Child.

The order inside the destructor matters. Both children must be stopped before the copies are made, or the capture and the dump could still be growing while they are read. The copies must also be made inside the body, because dir_ still exists there and does not afterwards. If kav_ is null, no program was started, and the destructor returns without creating a folder.

The folder needs a name that does not collide when tests run side by side into one directory. scope_ already serves to keep the children of one object apart from those of another through KAV_IPC_SCOPE, so I use it as the folder name. Its weakness is that it does not say which test it belongs to. For that reason the destructor prints one line with the folder's path to standard error, where it lands in the output of the test that owned the object.

Take KAV_KEEP_RUNS=/tmp/runs, a scope_ of kav-net-4242-77, and a program that plays a 1500 Hz tone and exits with 0 on SIGTERM. Under the present lines, the object goes away and no file remains. Under the new lines, /tmp/runs/kav-net-4242-77 holds the kept files. Its run.txt has a start line, one env line per entry, "SIGTERM: status 0", the end line, and a tones line that begins with "1500 Hz". If the test fails before it stops the program, the SIGTERM line is absent and the end line reads "status 137". With the variable unset, all of this is skipped and the destructor only stops the children, as it does now.

Failures while keeping must not turn into failures of the test. A filesystem exception that leaves a destructor would end the whole process, so keepFiles() uses the std::error_code overloads throughout. If /tmp/runs is a regular file, create_directories() reports the error, and the printed line says that the run is not fully kept and why. If a single copy fails, the other files are still copied and the failed one is named. A relative directory also works, because the test process makes the copies itself, so the path is resolved against that process's working directory.

A test should set the variable to a fresh directory, run and destroy one started object, and check that exactly one folder appears with run.txt, stderr.txt and vis.txt in it. It should also check that run.txt holds an entry passed to start(). A second case should leave the variable unset and expect the directory to stay empty, and a third should destroy an object that was never started and expect no folder.

@@ -6,6 +6,10 @@
  * and streamRecords() read the capture WAV, standard error and the visualiser dump from that
  * directory. heardTones() turns a capture into tone stretches by grouping 50 ms windows of similar
  * frequency.
+ *
+ * When KAV_KEEP_RUNS names a directory, the destructor copies the lists, the settings and what the
+ * processes left into a folder of the run's own there, with notes of the run in run.txt. The
+ * private copy itself is removed as always.
  */
 #include "KavProgram.h"
 
@@ -14,8 +18,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +38,14 @@
 
 constexpr double kWindow = 0.05;  // seconds looked at together
 constexpr double kLoud = 500;     // rms above which a window sounds
+
+// The notes of a run: its environment, exit status and tones, written only when runs are kept.
+constexpr const char* kNotes = "run.txt";
+
+// The files of a kept run. The program and its libraries are left out, since the build directory
+// has them.
+constexpr const char* kKept[] = {"pl.m3u",      "prgm.m3u", "kav.ini",   kNotes,
+                                 "capture.wav", "vis.txt",  "stderr.txt"};
 
 // The tolerance is the larger of 15 Hz and 3% of b, so it follows the second argument: near(x,
 // 440) allows 15 Hz, and near(x, 1500) allows 45 Hz.
@@ -65,6 +79,35 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The directory that takes the kept runs; empty when KAV_KEEP_RUNS is unset or empty.
+fs::path keepRoot() {
+    const char* dir = std::getenv("KAV_KEEP_RUNS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Appends a line to the notes at path, led by the local time. Without a directory for kept runs
+// it writes nothing, so an ordinary run has no additional file.
+void note(const std::string& path, const std::string& line) {
+    if (keepRoot().empty()) return;
+    std::ofstream(path, std::ios::app) << timeInSeconds(0) << " " << line << "\n";
+}
+
+// Copies the kKept files of directory from into the folder to, which is made first. Files that the
+// run never made are skipped. The result says what failed, and is empty when nothing did. The
+// error_code overloads keep a failure from throwing, since a destructor calls this.
+std::string keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return ec.message();
+    std::string problems;
+    for (const char* name : kKept) {
+        if (!fs::exists(from / name, ec)) continue;
+        fs::copy_file(from / name, to / name, ec);
+        if (ec) problems += std::string(name) + ": " + ec.message() + "; ";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -161,8 +204,25 @@
 KavProgram::~KavProgram() {
     // SIGKILL is for anything still running. stop() returns at once for a child that has already
     // ended.
-    if (kav_) kav_->stop(SIGKILL, 5s);
+    const int status = kav_ ? kav_->stop(SIGKILL, 5s) : -1;
     if (vis_) vis_->stop(SIGKILL, 5s);
+
+    // An object that never started the program has no run to keep.
+    const fs::path root = keepRoot();
+    if (root.empty() || !kav_) return;
+    note(file(kNotes), "end: status " + std::to_string(status));
+    const std::string heard = describe(tones());
+    note(file(kNotes), "tones: " + (heard.empty() ? std::string("none") : heard));
+    // dir_ goes away after this body, so the copies are made here, once both processes are
+    // stopped. scope_ differs for each object, and so does the folder.
+    const fs::path folder = root / scope_;
+    const std::string problems = keepFiles(dir_.Path(), folder);
+    // The folder's name does not tell the test. This line in the test's output does.
+    if (problems.empty())
+        std::fprintf(stderr, "KavProgram: run kept in %s\n", folder.c_str());
+    else
+        std::fprintf(stderr, "KavProgram: run not fully kept in %s: %s\n", folder.c_str(),
+                     problems.c_str());
 }
 
 void KavProgram::playInOrder(const std::vector<std::string>& rows) {
@@ -184,6 +244,10 @@
     std::vector<std::string> all = {"QT_QPA_PLATFORM=offscreen", "KAV_IPC_SCOPE=" + scope_,
                                     "KAV_CAPTURE_WAV=" + file("capture.wav")};
     all.insert(all.end(), env.begin(), env.end());
+    // The notes come before the launch, so they exist even if the program ends at once. Of two
+    // entries with one name, the later is in force.
+    note(file(kNotes), "start");
+    for (const std::string& entry : all) note(file(kNotes), "env " + entry);
     // The visualiser starts first, and both children get the same KAV_IPC_SCOPE.
     vis_ = std::make_unique<Child>(
         std::vector<std::string>{(TestBinDir() / "kavvis").string(), "--dump", "1000000"}, all,
@@ -194,6 +258,7 @@
 int KavProgram::stop() {
     // The result is -1 if the program was never started or did not end within 20 s.
     const int status = kav_ ? kav_->stop(SIGTERM, 20s) : -1;
+    if (kav_) note(file(kNotes), "SIGTERM: status " + std::to_string(status));
     if (vis_) vis_->stop(SIGTERM, 5s);
     return status;
 }
